A FOR head has no direct way to count down. `FOR i = 3 TO 1` falls outside its own range, because an omitted STEP always means 1, so the author has to supply a negative step. Scripts should be able to write `FOR i = 3 DOWNTO 1`, stepping down by 1, or by the distance that STEP gives. A DOWNTO head whose STEP is zero or negative should be an error rather than a loop running the wrong way or standing still. Heads written with TO must keep their present meaning, and the log should show the direction.

The direction of a loop currently comes from the sign of its step alone. When nothing follows the end value, `read_head` copies "1" into `head->step`, and `scr_for` then computes `runs` as true only if the step is positive and `initial <= end`, or the step is zero or negative and `initial >= end`. A head such as `FOR i = 3 TO 1` therefore gives `runs` false. To count down, the author has to supply a step whose value is negative.

That rule is consistent, and existing scripts may rely on an out-of-range head not running. I therefore don't want to infer the direction from the two bounds. If `3 TO 1` suddenly counted down, a loop such as `1 TO n` with `n` equal to 0 would start running, although today it correctly does not. The direction has to be something the author writes, and DOWNTO is the familiar word for it.

DOWNTO is nearly free today. `read_head` looks for the first place where "to" or "TO" begins, and in `3 DOWNTO 1` that place is the tail of DOWNTO. The text handed to `eval_part` as the initial value is then `3 DOWN`, which is two operands with no operator between them. The evaluator probably rejects that, in which case the head is already an error and giving it a meaning takes nothing away from a working script.

There is one spelling I have to protect. Because the search does not need a blank before "to", `FOR i = downto 5` reads today as the variable `down` followed by TO. The same holds for `xdownto 5`, where the variable is `xdown`, and for `2 + downto 5`, where the initial value is `2 + down`. These look odd, but they are valid under the present search, so the new word must not swallow them.

So I keep the existing search and only ask whether the "to" it found is the end of DOWNTO. The check, `ends_downto`, wants at least one character before the word, and a blank or a closing parenthesis directly before it. It also wants the last character before any blanks not to be an operator or an opening parenthesis. `downto 5` fails the first condition, `xdownto 5` the second and `2 + downto 5` the third, so all three still split where they do now. `3 DOWNTO 1` and `(n+1)DOWNTO 1` pass.

A separate search for DOWNTO over the whole head would be the other obvious design, but it could find the word at a later position than the first "to" and would then need a rule for which match wins. Checking around the match already found avoids that question. It also means that `to` keeps pointing at the two letters TO, so the following test and the skip of two characters work for both words. Only the end of the initial text moves, four characters back. The price is that DOWNTO inherits the present search as it is: an initial value whose variable name contains "to" is split inside that name, just as it is before TO.

Case follows `starts_with_keyword`, which accepts a word in all lower or all upper case. `downto` and `DOWNTO` are recognised, while a mixed spelling such as `DOWNto` is treated exactly as before. That matches how TO and STEP behave, and I see no reason for the new word to be looser than its neighbours.

Next is the meaning of STEP under DOWNTO. I take it as a distance, so `10 DOWNTO 1 STEP 3` visits 10, 7, 4 and 1. The alternative is to require a negative step, but then the word and the sign would say the same thing twice, and an omitted STEP would need its own default of -1. With the distance reading, the default "1" stays right for both words, and the sign is applied in one place.

This leaves the question of `STEP -3` or `STEP 0` under DOWNTO. Negating -3 would add 3 on every pass, which contradicts the word, and 0 would never move the variable. I refuse both with a log line that shows the value. Quietly taking the absolute value would hide a mistake in a computed step. TO heads do not get this check, because a negative or zero step is accepted there today.

The check applies to the evaluated step and not to its text, so a step held in a variable is covered as well. The head is read again at every NEXT, so a script that changes that variable to 0 in the loop body makes the following NEXT fail. That fits the rule that end and step follow the current values. The step's default, its syntax error and this new rule now belong together, so I move them into `read_step`, which keeps `read_head` a plain sequence of parts.

Both `scr_for` and `scr_for_step` convert `head.step` themselves. If only one of them learned about DOWNTO, the loop would start correctly and then count upwards, or it would never start. I let both take the value from `signed_step`, which negates it when the head says `down`. The two range conditions can stay as they are, including their different treatment of a zero step, because a DOWNTO step always arrives there as a negative number.

Take ` i = 3 DOWNTO 1`. Under the present code the initial text is `3 DOWN` and the head probably fails. With the new code the initial text is `3 `, the end is 1 and the signed step is -1, so `runs` is true because 3 >= 1. The following steps give 2 and then 1, for which `continues` is true, and then 0, for which it is false because 0 >= 1 does not hold. The variable text is still formatted with `%f`, so after the first step it is `2.000000`, just as in an upward loop. For ` i = 3 TO 1`, the step is 1 before and after, and `runs` stays false.

The two "FOR VALUE" log lines print the step as text. For a DOWNTO loop they would show `step=1` while `num` falls, which would mislead anyone following a trace. I print a minus sign in front of the step when the head counts down and an empty string otherwise, so the lines for TO heads come out character for character as they do now. The return codes keep their meaning too, so the interpreter needs no change: it passes the text after the FOR keyword and turns the result into success or failure.

Tests should pin down the sequence first: `scr_for` on `3 DOWNTO 1`, followed by `scr_for_step` on the same head, should return 1, 1 and 0. A second case with `10 DOWNTO 1 STEP 3` fixes the distance reading, and one with equal bounds checks that the body runs once. `STEP 0` and `STEP -1` under DOWNTO should return -1. Finally, `downto 1` with a variable named `down` should still behave as a TO head, and `3 TO 1 STEP 0-1` should still count down as it does today.

@@ -1,6 +1,7 @@
 // FOR and NEXT. The loop head is read again at every NEXT, so end and step
 // follow the current variable values; the only loop state is the variable and
-// the context's read position.
+// the context's read position. TO counts by the step as written; DOWNTO counts
+// down by it, so its step is a distance above zero.
 #include "for_loop.h"
 
 #include <cstdio>
@@ -22,6 +23,7 @@
   char initial[kResultSize];
   char end[kResultSize];
   char step[kResultSize];
+  bool down;  // written with DOWNTO: the step is subtracted
 };
 
 // First place in text where the lower- or upper-case word begins, or the end.
@@ -43,7 +45,47 @@
   return true;
 }
 
-// Reads "name = initial TO end [STEP step]" and evaluates the three parts.
+// True when the "to" found at `to` is the end of the word DOWNTO. The word
+// has to stand after a complete operand and apart from it: in "downto 5",
+// "xdownto 5" and "2 + downto 5" a variable is named right before TO.
+bool ends_downto(const char* begin, const char* to) {
+  if (to - begin < 5) return false;
+  const char* word = to - 4;
+  if (!starts_with_keyword(word, "downto", "DOWNTO")) return false;
+  if (!is_blank(word[-1]) && word[-1] != ')') return false;
+  const char* p = word;
+  while (p > begin && is_blank(p[-1])) --p;
+  return p > begin && std::strchr("+-*/(", p[-1]) == nullptr;
+}
+
+// Reads what follows the end value: "STEP step", or nothing for a step of 1.
+// Needs head->down; a DOWNTO step that is not above zero is an error.
+bool read_step(int slot, int context, const char* text, LoopHead* head) {
+  if (*text == '\0') {
+    std::strcpy(head->step, "1");
+    return true;
+  }
+  if (!starts_with_keyword(text, "step", "STEP")) {
+    SCR_LOG("for syntax error 3\n");
+    return false;
+  }
+  const char* p = skip_blanks(text + 4);
+  if (!eval_part(slot, context, p, p + std::strlen(p), head->step)) return false;
+  if (head->down && !(std::strtod(head->step, nullptr) > 0)) {
+    SCR_LOG("DOWNTO step must be above 0, step=%s\n", head->step);
+    return false;
+  }
+  return true;
+}
+
+// The step as it is added to the variable: negative for a DOWNTO head.
+double signed_step(const LoopHead& head) {
+  double step = std::strtod(head.step, nullptr);
+  return head.down ? -step : step;
+}
+
+// Reads "name = initial TO end [STEP step]", or the same with DOWNTO, and
+// evaluates the three parts.
 bool read_head(int slot, int context, const char* text, LoopHead* head) {
   const char* p = skip_blanks(text);
   const char* name_end = p;
@@ -56,7 +98,10 @@
   }
   p = skip_blanks(p + 1);
   const char* to = find_word(p, "to", "TO");
-  if (!eval_part(slot, context, p, to, head->initial)) return false;
+  head->down = ends_downto(p, to);
+  // For DOWNTO the initial value ends before the four letters of "down".
+  const char* initial_end = head->down ? to - 4 : to;
+  if (!eval_part(slot, context, p, initial_end, head->initial)) return false;
   p = skip_blanks(to);
   if (!starts_with_keyword(p, "to", "TO")) {
     SCR_LOG("for syntax error 2 %s\n", p);
@@ -65,19 +110,9 @@
   p = skip_blanks(p + 2);
   const char* step = find_word(p, "step", "STEP");
   if (!eval_part(slot, context, p, step, head->end)) return false;
-  p = skip_blanks(step);
-  if (*p != '\0') {
-    if (!starts_with_keyword(p, "step", "STEP")) {
-      SCR_LOG("for syntax error 3\n");
-      return false;
-    }
-    p = skip_blanks(p + 4);
-    if (!eval_part(slot, context, p, p + std::strlen(p), head->step)) return false;
-  } else {
-    std::strcpy(head->step, "1");
-  }
-  SCR_LOG("FOR VALUE = %s, initial=%s, end=%s, step=%s\n", head->name, head->initial, head->end,
-          head->step);
+  if (!read_step(slot, context, skip_blanks(step), head)) return false;
+  SCR_LOG("FOR VALUE = %s, initial=%s, end=%s, step=%s%s\n", head->name, head->initial, head->end,
+          head->down ? "-" : "", head->step);
   return true;
 }
 
@@ -88,7 +123,7 @@
   if (!read_head(slot, context, text, &head)) return -1;
   double initial = std::strtod(head.initial, nullptr);
   double end = std::strtod(head.end, nullptr);
-  double step = std::strtod(head.step, nullptr);
+  double step = signed_step(head);
   bool runs = (step > 0 && initial <= end) || (step <= 0 && initial >= end);
 
   char value[kValueSize];
@@ -148,10 +183,10 @@
     return -1;
   }
   double end = std::strtod(head.end, nullptr);
-  double step = std::strtod(head.step, nullptr);
+  double step = signed_step(head);
   double next = std::strtod(value, nullptr) + step;
-  SCR_LOG("FOR VALUE = %s, initial=%s, end=%s, step=%s, num=%f\n", head.name, head.initial,
-          head.end, head.step, next);
+  SCR_LOG("FOR VALUE = %s, initial=%s, end=%s, step=%s%s, num=%f\n", head.name, head.initial,
+          head.end, head.down ? "-" : "", head.step, next);
   bool continues = (step >= 0 && next <= end) || (step < 0 && next >= end);
   char text_value[kValueSize];
   std::snprintf(text_value, sizeof text_value, "%f", next);
